The rule that drops fallback characters after a \uN is written out twice in the RTF reader, once for text bytes and once for characters given by control words. State it in one place, so the two kinds of character cannot drift apart in how they are counted. What a document reads as must stay the same.

Both textByte and special begin with the same four lines: if skipFallback_ is above 0, they decrement it and return. The comment in special says that a special character counts as one fallback character, just as a text byte does. That equality is a rule of the reader, but today it holds only because the two copies happen to match. A change to the counting in one of them would leave a run of mixed fallback characters miscounted, and either a stray character would show or a real one would be lost.

I put the test and the decrement into a small private member, dropFallback, which returns true when the character at hand is a fallback character to be dropped. Each function then opens with one early return. I considered sending special through textByte instead, but textByte takes a single byte and chooses by the group's destination, while special takes UTF-16 text and flushes the pending bytes before adding it. Only the counting is common to them, so only the counting moves.

The order inside special stays as it is, with the fallback check ahead of flushBytes, though the result does not depend on it: \uN flushes the bytes before it, so none are pending when a character is dropped. The places that set skipFallback_ to a new count or back to 0, such as the end of a group, do a different job and need no change. The helper treats any count of 0 or less as nothing to drop, which is exactly the opposite of the present condition, skipFallback_ > 0.

Take skipFallback_ at 2, followed by textByte('a'), special(u"-") and textByte('b'). Under the present lines the first two calls lower the count to 1 and then 0 and return, and 'b' reaches the switch. With the helper the counts and the outcome are the same. With the count at 0, special(u"-") goes on to flushBytes and addText in both versions. A test worth having reads a document with \uc2, a \u8212, and then one plain byte and one \_ as its fallback, followed by a letter. It should find only the dash and that letter in the plain text, which pins down that both kinds of character draw on one count.

@@ -141,12 +141,17 @@
         skipFallback_ = 0;
     }
 
+    // Counts off one of the fallback characters that follow a \uN. True when the character at
+    // hand is one of them and must be dropped.
+    bool dropFallback() {
+        if (skipFallback_ <= 0) return false;
+        --skipFallback_;
+        return true;
+    }
+
     // A byte of text (or of a font name): kept until the characters it belongs to end.
     void textByte(unsigned char byte) {
-        if (skipFallback_ > 0) {
-            --skipFallback_;
-            return;
-        }
+        if (dropFallback()) return;
         switch (top().destination) {
         case Destination::Skip: return;
         // Colour numbers arrive as the parameters of \red, \green and \blue, so only ';' reaches
@@ -290,10 +295,7 @@
     // A character given by a control word: it ends the bytes before it.
     void special(std::u16string_view text) {
         // A special character counts as one fallback character, just as a text byte does.
-        if (skipFallback_ > 0) {
-            --skipFallback_;
-            return;
-        }
+        if (dropFallback()) return;
         flushBytes();
         addText(text);
     }
